The market quest test spells out its searches for the "gained" line and the latest slot 1 item record in the middle of the test, and copies matching records only to read the last one. Make that stretch short and readable, with the same checks.

After the click, the test looks for two things the bot received. It waits for an event line equal to `gained`, using a multi-line lambda that fetches the `SmText` records and runs `std::any_of` over them. It then copies each `SmHaveItem` record with `Slot == 1` into a vector called `herbs`, although only `herbs.back()` is ever read. Neither search is wrong, but together they bury the two facts being checked: the player is told about the item, and the stack ends at 6.

`Reported` already gives the UDP reports a named exact-text search, so I give the bot's event texts a matching one, `GotEvent`, and the wait becomes a single line. I considered one template serving both, but reports are raw datagrams that go through `ReportText`, while events carry a `Text` member. The template would need an extra accessor argument and would read worse than two small functions. The slot search is used once, so it stays in the test as a `std::find_if` over reverse iterators, which says directly that the newest record is wanted.

Suppose slot 1 is told with count 5 and later with count 6. Today `herbs` holds both records and `back()` gives 6. Searching from the end meets the 6 first and stops, so the comparison sees the same value. If slot 1 was never told, today the vector is empty and `ASSERT_FALSE` ends the test; in the new form the search returns `have.rend()`, and the assertion on it must stay fatal because the next line dereferences the iterator. The iterators also need `have` to be a named local that outlives them, since `RecordsOf` returns its vector by value.

The event match stays an exact comparison and the wait keeps its 10 seconds, so a line with a different count still does not satisfy it. The expected count of 6 and the comment explaining it remain valid. This is test code only, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -67,6 +67,12 @@
     return std::vector<uint8_t>(r.begin() + at, r.begin() + at + std::ptrdiff_t(10 * kMarketSlotSize));
 }
 
+// The event line the player got with exactly this text.
+bool GotEvent(const harness::Bot& bot, const std::string& text) {
+    const auto events = harness::RecordsOf<harness::SmText>(bot, sm::EventText);
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.Text == text; });
+}
+
 // The report the collector got with exactly this text.
 bool Reported(const harness::UdpCollector& reports, const std::string& text) {
     const auto& all = reports.Datagrams();
@@ -133,20 +139,14 @@
     bot.Send(harness::WriteClick(click));
 
     const std::string gained = Cp949FromUtf8("약초환 1개 획득");
-    ASSERT_TRUE(net.WaitUntil(
-        [&] {
-            const auto events = harness::RecordsOf<harness::SmText>(bot, sm::EventText);
-            return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.Text == gained; });
-        },
-        10s));
+    ASSERT_TRUE(net.WaitUntil([&] { return GotEvent(bot, gained); }, 10s));
     // The demo kit's five herb potions lie in slot 1.
-    std::vector<harness::SmHaveItem> herbs;
+    const auto have = harness::RecordsOf<harness::SmHaveItem>(bot, sm::HaveItem);
     // Slot 1 is told again whenever it changes, so the last record counts: five potions from the
     // kit and one from the script make 6.
-    for (const auto& m : harness::RecordsOf<harness::SmHaveItem>(bot, sm::HaveItem))
-        if (m.Slot == 1) herbs.push_back(m);
-    ASSERT_FALSE(herbs.empty());
-    EXPECT_EQ(herbs.back().Count, 6u);
+    const auto herbs = std::find_if(have.rbegin(), have.rend(), [](const auto& m) { return m.Slot == 1; });
+    ASSERT_TRUE(herbs != have.rend());
+    EXPECT_EQ(herbs->Count, 6u);
     const auto values = harness::RecordsOf<harness::SmAttribValues>(bot, sm::AttribValues);
     ASSERT_FALSE(values.empty());
     // The age comes from the server's own attribute message, not from a constant. With an age of
